`Holds()` can say yes when the fault is not in force. `TPermissionBitsHold` trusts any non-root user, although such a thread may hold the capabilities that pass over permission bits. `TFileSizeLimit` accepts a negative size, which can amount to no limit. When the limit cannot be set, SIGXFSZ can also stay ignored after the object is gone.

Tests rely on this answer, so a wrong yes misleads them. Judge permission bits by the thread's capabilities where these can be read, refuse negative sizes, set no limit if SIGXFSZ cannot be ignored, and leave SIGXFSZ as it was when setting the limit fails.

Both classes promise the same thing: while the object lives a fault is in force, and `Holds()` says whether that is true. A test probably asks `Holds()` first and skips or carries on accordingly. A false "no" therefore costs a skipped test, while a false "yes" makes a test fail, or pass, for the wrong reason. I find a false "yes" in each constructor, and in `TFileSizeLimit` also a piece of process state that can outlive the object.

The Linux constructor of `TPermissionBitsHold` begins with `geteuid() != 0` and takes that as proof that permission bits hold. On Linux the user id is not what decides this. The kernel looks at CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH in the thread's effective set, and an ordinary user can have either of them there, for example through file capabilities on the test binary or ambient capabilities in a container. For such a thread the constructor sets `holds_` to true and returns without dropping anything.

Take a thread with user id 1000 and an effective first word of 0x2, which is CAP_DAC_OVERRIDE alone. Under the present lines `geteuid()` is 1000, so `holds_` becomes true, the word stays 0x2, and a file with mode 0000 can still be opened. If the constructor reads the capabilities first, 0x2 masked with 0x6 is not zero, so it saves the set, clears the word to 0 and reports what `SetCaps` returned. The permitted set stays untouched, so the bit can be raised again later, and neither step needs root.

The better question is therefore whether either capability is effective, whoever the user is. If neither is, the bits hold already, and the constructor can report true with `dropped_` still false, which is today's path for an ordinary user. A root thread that has already lost both capabilities takes this path too. Today it calls `SetCaps` with an unchanged set; skipping that call gives the same answer with one step less.

One case needs care: `GetCaps` itself may fail, for instance under a system call filter. Today an ordinary user never reaches that call and gets true, while root gets false. If I returned plain false there, an ordinary user in such an environment would lose tests that run today. So when the capabilities cannot be read, I fall back to the user id, which keeps both present answers. It is a weaker basis, but it is the only one left at that point.

The mask of the two capabilities is then needed twice, once to test and once to clear. I give it a name next to `GetCaps` and `SetCaps`, and the remark that both numbers are below 32 moves there with it. If the expression were written out in both places, a later change to one of them could make the test and the clearing disagree.

In `TFileSizeLimit` the false "yes" comes from the cast. `maxBytes` is a signed `long long`, and `rlim_t` is unsigned on Linux. With `maxBytes` equal to -1 and a 64-bit `rlim_t`, the soft limit becomes 18446744073709551615, which is RLIM_INFINITY. If the hard limit is unlimited as well, `setrlimit` accepts that value and `holds_` is true although no limit exists. A negative size is most likely a slip in a test's arithmetic, so I return before anything is touched and leave `holds_` false. Zero stays valid, because a limit of zero bytes is meaningful.

The leftover state comes from the way the destructor decides whether there is work to do. It returns early when `holds_` is false and `savedHandler_` is null, treating a null pointer as a sign that no handler was saved. But SIG_DFL is a null pointer on the usual platforms, and it is the ordinary value for a process that never touched SIGXFSZ. So if `setrlimit` fails after the signal has been set to SIG_IGN, the destructor cannot tell that there is something to undo.

A concrete case is a hard limit of 1048576 bytes and a `maxBytes` of 2097152. The soft limit may not exceed the hard one, so `setrlimit` fails and `holds_` is false. Under the present lines `savedHandler_` is null from SIG_DFL, the destructor returns at once, and SIGXFSZ stays ignored for the rest of the process. With the change the constructor puts SIG_DFL back itself as soon as `setrlimit` has failed, and the destructor finds nothing left to do.

I prefer undoing this in the constructor to a further flag that records whether the handler was replaced. Such a flag would be a new member in the header, and that would spread a small correction over two files. It also gives `holds_` a simple meaning for the destructor: true means that both the limit and the signal handling were changed, false means that neither is. The early return then tests `holds_` alone. The signal still has to be ignored before the limit goes down, since otherwise a write in between could end the process.

`std::signal` can also answer SIG_ERR. The present code would store that value as the handler and still lower the limit, so that the first write beyond it could end the process. This is improbable for SIGXFSZ, but the check belongs here now that the constructor answers for its own failures: it returns before the limit is touched, and `savedHandler_` receives only a real handler.

Tests should pin down that a `TFileSizeLimit` of -1 does not hold and leaves the soft limit as it was. A second case can lower the hard limit in a child process, ask for more than that, and check that SIGXFSZ is back at SIG_DFL once the object is gone. The capability case needs a non-root thread with CAP_DAC_OVERRIDE, so it probably has to be skipped where that cannot be arranged. The tests that call `MakeNamedPipe` are unaffected, as that function has no part in this.

@@ -1,8 +1,9 @@
 /*
  * Brings about file system failures for the lifetime of an object: each constructor saves the old
- * state, changes it and notes in holds_ whether that worked, and the destructor puts the saved
- * state back. The platform decides which variant is built, and where nothing can be done Holds()
- * stays false.
+ * state, changes it where that is needed and notes in holds_ whether the failure is now in force,
+ * and the destructor puts the saved state back. A constructor that does not get that far leaves
+ * the state as it found it. The platform decides which variant is built, and where nothing can be
+ * done Holds() stays false.
  */
 #include "testing/FileFaults.h"
 
@@ -20,6 +21,10 @@
 #include <sys/syscall.h>
 
 namespace {
+
+// The capabilities that let a thread pass over permission bits, whoever its user is. Both numbers
+// are below 32, so the mask is for the first of the two words of a set.
+constexpr unsigned DacCaps = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 bool GetCaps(__user_cap_data_struct (&data)[2])
 {
@@ -39,19 +44,23 @@
 
 TPermissionBitsHold::TPermissionBitsHold()
 {
-    if (::geteuid() != 0) {
+    __user_cap_data_struct data[2] {};
+    if (!GetCaps(data)) {
+        // Only the user is left to go by: root most likely has the capabilities, others do not.
+        holds_ = ::geteuid() != 0;
+        return;
+    }
+    // The user alone does not decide this: an ordinary user can have the capabilities (from the
+    // program file or a container), and root can lack them.
+    if ((data[0].effective & DacCaps) == 0) {
         // dropped_ stays false here, so the destructor leaves the capabilities alone.
         holds_ = true;
         return;
     }
-    __user_cap_data_struct data[2] {};
-    if (!GetCaps(data))
-        return;
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
-    // Both numbers are below 32, so only the first word changes. The permitted set is left as it
-    // is, which is what lets the destructor raise the bits again.
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    // The permitted set is left as it is, which is what lets the destructor raise the bits again.
+    data[0].effective &= ~DacCaps;
     dropped_ = SetCaps(data);
     holds_ = dropped_;
 }
@@ -84,22 +93,35 @@
 
 TFileSizeLimit::TFileSizeLimit(long long maxBytes)
 {
+    // As an rlim_t a negative size could turn into a huge limit, or into none at all, and setting
+    // that would succeed.
+    if (maxBytes < 0)
+        return;
     rlimit old {};
     if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
         return;
     saved_ = old.rlim_cur;
     // Without this the first write beyond the limit would end the process.
-    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR)
+        return;
+    savedHandler_ = oldHandler;
     // Only the soft limit goes down. The hard limit stays, as raising that again would need
     // privileges.
     rlimit small = old;
     small.rlim_cur = static_cast<rlim_t>(maxBytes);
     holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) {
+        // Undone here and not in the destructor, which could not tell from savedHandler_ whether
+        // there is anything to undo: SIG_DFL is usually a null pointer too.
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    if (!holds_ && !savedHandler_)
+    // Without the limit in force the constructor has left nothing changed.
+    if (!holds_)
         return;
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
